The message text is all that a catcher of PellarinRawException gets, yet nothing guards the rows that supply it. If a row is left out, a code is entered twice or a text is left blank, the file still compiles, and the mistake surfaces only as an empty or wrong message in front of a user. Such a mistake should stop the build instead. Looking up a message should also no longer mean walking through the rows. Every listed code must keep its exact text, misspellings included, and an unlisted code must still give an empty string.

errorMessage is a linear search over kErrorTable. It compares entry.code with the requested code, returns the message of the first row that matches, and falls through to an empty string when no row does. The comment above it gives the reason for searching by value: 53 is followed by 101, so a code cannot serve directly as an index into one array.

The search itself is correct, but it accepts any table at all. If a row is forgotten, the loop finds nothing and the code looks exactly like one that was never listed. If a code is typed twice, the first row wins and the second can never be reached. A row with a blank text is indistinguishable from an absent one. None of these mistakes produces a compiler diagnostic, because every row is just a number and a pointer.

That matters more here than it would in most tables. The number is not stored in the exception, so the text is the only information that survives the throw. The readers call throwOnError with named codes such as kDataClusterNotLoaded and kInvalidFunctionNumber and rely on the row being there. A missing row would give their callers an exception that says nothing, with no number left to investigate.

The table is already constexpr, so the compiler knows every row and can check them. The property worth checking is that each code is exactly one above the code before it. That single rule excludes a gap, a repeated code and a row in the wrong place. The jump from 53 to 101 is the one legitimate break, so I split the rows there: kErrorTable ends after 53, and the SMP rows move into kSmpErrorTable.

Consecutive codes do not prove that a table is complete at its ends, since dropping the last row leaves the rest consecutive. I therefore also pin the first and last code of each table. For kErrorTable the bounds are kGenericError and kFileNameEmpty, which the ErrorCode enum already defines as 1 and 53. The enum has no names for the SMP codes, so kFirstSmpError and kLastSmpError hold 101 and 105 next to the rows they describe.

Once both tables are known to be consecutive, the search has no purpose left. The row for a code is the code minus the first code of its table, so messageIn does a bounds comparison and one array access. The speed hardly matters on an error path. What I like is that the lookup and the checks rest on the same rule, and that the rule is enforced where the rows are written. It does make row order significant, which it is not for a search by value, and isConsecutive is what makes that safe.

I considered keeping one array and filling the codes between 53 and 101 with empty rows, so that a code could index it directly. That would add dozens of rows which mean nothing, and it would defeat the check for blank texts. A switch would make the compiler reject a repeated case label, but it would say nothing about a missing one. Dropping the code member and relying on position alone would remove the very value that the check compares, so the member stays, and a short comment says why.

Take code 53 as an example. Today the loop passes over the rows for all lower codes before it reaches the match and returns "File name empty". With the split, messageIn sees that 53 lies within the bounds 1 and 53, computes 53 minus 1, and reads the row at index 52, which holds the same text. For 103, kErrorTable rejects the code because it is above 53, and kSmpErrorTable gives index 2, which is "SMP Processor Number Invalid", as now.

For 60 the present loop runs through all the rows and returns the empty string. Under the new lines 60 is above the last code of kErrorTable and below the first code of kSmpErrorTable, so messageIn returns a null pointer both times and errorMessage still reaches its final return. That null pointer is only an internal signal and never leaves errorMessage. This is important because the text is turned into a std::string afterwards, and a std::string must not be built from a null pointer.

The order of operations in messageIn needs care with extreme arguments. Subtracting 1 from the smallest int overflows, which is undefined behaviour, so the bounds have to be compared before anything is subtracted. After both comparisons the difference lies between zero and the index of the last row, so it can neither overflow nor leave the array. Zero and negative codes fail the lower bound of both tables and give the empty string, as they do now.

I write the checks as recursive constexpr functions with a single return statement. A loop would read a little more naturally, but loops in constexpr functions need C++14, and nothing in these lines tells me that the build asks for more than C++11. The depth is at most about one call per row, so the longer table stays far below the usual compiler limits. std::size_t is needed for the array bounds, hence the include of cstddef.

The checks have a limit that I want to be clear about. They cannot tell whether a text belongs to its code, so two messages swapped between neighbouring rows would still compile. Guarding against that would mean writing every text a second time, which belongs in a test if anywhere. Whoever adds a code after kFileNameEmpty will also have to move the upper bound in the assertion. I see that as a benefit, because the bound and the row then have to be updated together.

The existing test already compares whether errorMessage is empty with whether a code is in the table, and that expectation is unaffected. The values most worth pinning are those on either side of the bounds: 0, 1, 53, 54, 100, 101, 105 and 106, together with the smallest and largest int. A few exact texts, including a misspelled one such as "To few data points", would confirm that callers who match on the wording still find it. The structural rules need no runtime test, since a table that breaks them does not compile.

@@ -1,11 +1,13 @@
 /*
  * Turns the library's numeric result codes into exceptions. A result passed to throwOnError either
- * returns quietly as zero or is looked up by errorMessage in one constant table, and the text
+ * returns quietly as zero or is looked up by errorMessage in two constant tables, and the text
  * found becomes the whole content of a PellarinRawException. The number itself is not stored, so a
- * catcher has only the message to go by.
+ * catcher has only the message to go by. A missing row or a wrong code in a table would reach the
+ * catcher as an empty or wrong message, which is why the tables are checked at compile time.
  */
 #include "PellarinRawErrors.h"
 
+#include <cstddef>
 #include <string>
 
 #include "PellarinRawException.h"
@@ -19,11 +21,15 @@
 // The message points at a string literal, so a pointer handed out by errorMessage stays valid for
 // the whole run and must not be freed.
 struct ErrorEntry {
+    // Also follows from the row's position; kept so that the checks below can compare the two.
     int code;
     const char* message;
 };
 
 // The misspellings are part of the messages: callers match on them.
+//
+// This table holds the codes of ErrorCode, kGenericError to kFileNameEmpty. The codes must rise by
+// one from row to row, because messageIn computes the row from the code.
 constexpr ErrorEntry kErrorTable[] = {
     {1, "Generic Error"},
     {2, "Internal Null Address Error"},
@@ -78,6 +84,15 @@
     {51, "Function not loaded"},
     {52, "Extended Stats not set"},
     {53, "File name empty"},
+};
+
+// The SMP codes form a run of their own. ErrorCode has no names for them, so the bounds that the
+// table is checked against are set here.
+constexpr int kFirstSmpError = 101;
+constexpr int kLastSmpError = 105;
+
+// The codes must rise by one from row to row here too.
+constexpr ErrorEntry kSmpErrorTable[] = {
     {101, "SMP Create DP Error"},
     {102, "SMP Create Thread Error"},
     {103, "SMP Processor Number Invalid"},
@@ -85,14 +100,54 @@
     {105, "SMP Create Default Thread Error"},
 };
 
+// The checks recurse instead of looping, so that C++11 accepts them as constant expressions.
+
+// True if each code is one above the code in the row before it, which rules out a missing, a
+// repeated and a misplaced row.
+template <std::size_t N>
+constexpr bool isConsecutive(const ErrorEntry (&table)[N], std::size_t row = 1) {
+    return row >= N ||
+           (table[row].code == table[row - 1].code + 1 && isConsecutive(table, row + 1));
+}
+
+// True if every row has a text. A blank one could not be told from a code without a row.
+template <std::size_t N>
+constexpr bool hasMessages(const ErrorEntry (&table)[N], std::size_t row = 0) {
+    return row >= N || (table[row].message != nullptr && table[row].message[0] != '\0' &&
+                        hasMessages(table, row + 1));
+}
+
+// True if the table starts and ends with the given codes.
+template <std::size_t N>
+constexpr bool hasBounds(const ErrorEntry (&table)[N], int first, int last) {
+    return table[0].code == first && table[N - 1].code == last;
+}
+
+static_assert(hasBounds(kErrorTable, kGenericError, kFileNameEmpty),
+              "kErrorTable must run from kGenericError to kFileNameEmpty");
+static_assert(isConsecutive(kErrorTable), "kErrorTable has a missing, repeated or misplaced row");
+static_assert(hasMessages(kErrorTable), "kErrorTable has a row without a text");
+static_assert(hasBounds(kSmpErrorTable, kFirstSmpError, kLastSmpError),
+              "kSmpErrorTable must run from kFirstSmpError to kLastSmpError");
+static_assert(isConsecutive(kSmpErrorTable),
+              "kSmpErrorTable has a missing, repeated or misplaced row");
+static_assert(hasMessages(kSmpErrorTable), "kSmpErrorTable has a row without a text");
+
+// The message of a code within the table's bounds, otherwise null. The bounds are compared before
+// the subtraction, which could overflow for a code near the smallest int.
+template <std::size_t N>
+const char* messageIn(const ErrorEntry (&table)[N], int code) {
+    if (code < table[0].code || code > table[N - 1].code) return nullptr;
+    return table[code - table[0].code].message;
+}
+
 }  // namespace
 
-// Searches by value because the codes have a gap: 53 is followed by 101, so a code cannot serve as
-// an index.
+// Tries two tables because the codes have a gap: 53 is followed by 101. Within each table the code
+// gives the row directly.
 const char* errorMessage(int code) {
-    for (const ErrorEntry& entry : kErrorTable) {
-        if (entry.code == code) return entry.message;
-    }
+    if (const char* message = messageIn(kErrorTable, code)) return message;
+    if (const char* message = messageIn(kSmpErrorTable, code)) return message;
     // An unlisted code such as 60 gives an empty string, not null, because throwOnError builds a
     // std::string from the result.
     return "";
